In the manual note window, the fields for the note model and the IPI tax code accept only codes from two fixed tables, but the window gives no way to see those codes. A user who does not remember that 67 is a transport document, or which code means an exempt exit, has to guess.

While either field has the focus, F4 should offer its accepted codes with their names and put the chosen code into the field. A tooltip should mention the key. Typing a code, leaving the IPI code blank and the existing checks must keep working as they do today.

The constructor fills two tables of "code-name" entries, pMatriz_TipoNota for the note model and pMatriz_CstIpi for the IPI code. The program uses them to judge what the user typed: the text of edt_Modelo goes through AchaTipoNota, an IPI code goes through CstIpi, and an answer of "Err" means that the code is not in the table. The names are therefore already in the window, but they help only after a code has been typed. Nothing offers them beforehand.

This matters because the codes are not easy to guess. The model table has 63 for "Bilhete de passagem", 67 for "Conhec.Transporte" and 55 for "Nota Fiscal Eletrônica". The IPI table runs from 50 to 55 and then jumps to 99. A user who types a wrong code that happens to be in the table gets no refusal at all, so a list with names also helps to avoid mistakes that the lookup cannot catch.

I want a menu that opens under the field on F4 and is filled from the same table that the lookup reads. F4 is a natural key because Qt's own combo boxes open their list with it, and this window already has combo boxes. Turning the two fields into combo boxes would be the obvious alternative, but both are declared as QLineEdit in the header and other parts of the window read and bind them as such. A menu beside the existing edit leaves the type and its handlers alone.

For the key I prefer a QShortcut on the field, with Qt::WidgetShortcut as its context, over OnKeyDown. FormCreate gives every single-line edit a standard key-down handler, and binding another one replaces it, so I would have to call the standard handler again for every other key. A shortcut is matched before the key press is delivered, so Enter and the arrow keys keep their present handlers. The widget context also means that F4 in any other field, such as edt_CnpjFab or edt_IdProd, does not open these menus.

One helper in the unnamed namespace can serve both fields, since the only differences are the edit and the table. It is called right after each table is filled, because the menu takes its entries at that moment. Each action shows the whole entry and carries the first two characters as its data. Those two characters are the code, so what reaches the field is exactly what the user would have typed.

Take the IPI field with nothing in it. At present the constructor attaches no meaning to F4 there, and the user has to know a code. With the menu, F4 lists the seven entries from "50-Saída Tributada" to "99-Outras Saídas", with the first one highlighted, and picking the last one sets the text to "99". Take the model field holding "55": the menu opens with "55-Nota Fiscal Eletrônica" highlighted, and picking "67-Conhec.Transporte" sets the text to "67". Closing the menu without a choice triggers no action, so the helper writes nothing to the field.

The IPI table ends with an empty QString(), which stands for a blank code. As a menu entry it would be a line without text, so the helper skips it. The table itself stays as it is, so a blank IPI code is still valid and the user leaves the field empty as today. A field that is read-only should not be changed through the menu either, so the shortcut returns early in that case. A disabled field cannot hold the focus, so the shortcut does not answer there.

Opening a popup makes the field receive a focus-out event, so its exit handler probably runs at that point. For edt_CstIPI that handler pads a code with zeros, which could turn "5" into "05". I therefore look for the matching entry before opening the menu, using the text as the user left it. The choice is written afterwards and has two digits already, so a later padding has no effect on it. I also make the window the menu's parent rather than the field, because the field changes colour with the focus and a style set on it could carry over to a child menu.

A choice only sets the text. It does not simulate Enter, because the Enter handling probably moves the focus and fills the description next to the field, and that should still happen when the user confirms. The tooltip makes the key discoverable. I still have to check that no general handling in the base window already gives F4 a meaning in these two fields.

A test should focus each field in turn, press F4, and check that the menu holds the non-empty entries of its table in order. It should then trigger an entry and expect its two-digit code in the field. Further cases are a field that already holds a code, where that entry must be the active one, a read-only field, where no menu opens, and an empty IPI code, for which CstIpi must still return an empty name rather than "Err".

@@ -1,6 +1,7 @@
 /*
  * Wires up the manual note window, resets it when shown, guards its closing and wraps its database
- * reads. The constructor builds the controls, fills the code tables and connects the handlers;
+ * reads. The constructor builds the controls, fills the code tables, offers each table as a menu
+ * on F4 in the field that takes its codes, and connects the handlers;
  * FormShow then blanks the state, checks the user's access and preselects the store when there is
  * just one. Reads are meant to run inside leTabela, which connects first and turns a failure into
  * messages and false, while sql() supplies the object that holds the queries. Closing passes
@@ -24,10 +25,13 @@
 #include "receipt/manual/dados/NotaEntradaSql.h"
 #include "registries/fornecedores/dados/ChaveParceiro.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +51,46 @@
         if (e.left(2) == codigo.left(2) && (e.isEmpty() == codigo.isEmpty()))
             return e.isEmpty() ? QString() : e.mid(3);
     return QStringLiteral("Err");
+}
+
+// Lets a code be picked from its table instead of remembered: F4 in the field opens a menu of the
+// table's entries below it, and the entry picked puts its code into the field. That is the same
+// text the user would have typed, so Enter goes on to check it as before.
+void ofereceCodigos(QLineEdit *campo, const QStringList &tabela)
+{
+    // A child of the window and not of the field, so that the field's colours do not reach it.
+    auto *menu = new QMenu(campo->window());
+    for (const QString &e : tabela)
+    {
+        // The empty entry only makes a blank code valid: it has nothing to show or to pick.
+        if (e.isEmpty())
+            continue;
+        menu->addAction(e)->setData(e.left(2));
+    }
+    QObject::connect(menu, &QMenu::triggered, campo,
+                     [campo](QAction *escolhida) { campo->setText(escolhida->data().toString()); });
+
+    // Answers only while the field itself has the focus, and is matched before the key press is
+    // delivered, so the field keeps the key handlers it has.
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F4), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, menu,
+                     [campo, menu]
+                     {
+                         if (campo->isReadOnly())
+                             return;
+                         // The code already typed starts highlighted, else the first entry. Looked
+                         // up before the menu opens, because the field's exit handler may then run
+                         // and rewrite the text.
+                         const QList<QAction *> opcoes = menu->actions();
+                         QAction *inicial = opcoes.value(0);
+                         for (QAction *opcao : opcoes)
+                             if (opcao->data().toString() == campo->text())
+                                 inicial = opcao;
+                         menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+                         menu->setActiveAction(inicial);
+                     });
+    campo->setToolTip(QStringLiteral("F4 mostra os códigos aceitos"));
 }
 } // namespace
 
@@ -66,12 +110,15 @@
                         "28-Gás Encanado",             "29-Água canalizada",
                         "63-Bilhete de passagem",      "67-Conhec.Transporte",
                         "55-Nota Fiscal Eletrônica"};
+    // The menu takes its entries at this call, so it has to follow the filling of the table.
+    ofereceCodigos(edt_Modelo, pMatriz_TipoNota);
     // The empty last entry is what makes a blank IPI code valid; without it CstIpi would answer
     // "Err" for one.
     pMatriz_CstIpi = {"50-Saída Tributada",    "51-Saída Tributada c/Alíquota Zero",
                       "52-Saída Isenta",       "53-Saída Não Tributada",
                       "54-Saída Imune",        "55-Saída com Suspensão",
                       "99-Outras Saídas",      QString()};
+    ofereceCodigos(edt_CstIPI, pMatriz_CstIpi);
 
     OnKeyDown(cmb_Loja, &TFormBase::keydown2);
     connect(cmb_Loja, &QComboBox::activated, this, [this] { cmb_LojaChange(); });
